The `fill` and `set` subcommands each write their own error reply in two separate places, and `fill` treats a single colour as a special case after parsing. A wording change could easily reach one copy and miss the other. Simplify the argument checking so that each subcommand rejects bad input in one place. Accepted input, replies and what reaches the strip must stay exactly as they are.

`Fill` rejects its input in two places that carry the same text, "ERR fill expects 1 or 10 hex values". One handles a wrong number of colours, the other a token that is cut or is not a colour. `Set` does the same with its own message: once when `tokens.count` is below 3, and again when the index or the colour is bad. Both subcommands also spell out the same pair of checks, `Whole` followed by `ParseColour`, for a colour token. In addition, `Fill` needs a second loop that copies the first LED's three bytes to the others when only one colour was given.

I want each function to work out whether the arguments are valid and then reply with the error once. A small helper, `ReadColour`, joins the `Whole` and `ParseColour` checks, so that a colour token is never parsed without checking that it is whole. I considered sharing the error text through string constants, but that would leave the two exits in place and only hide the repetition. Sharing the code that stores and shows the picture is also tempting, but `Set` probably has its own reasons to send a single pixel, so I leave that part alone.

In `Fill` the loop now runs over every LED and picks the token to read: always token 1 when `colours` is 1, otherwise token `1 + i`. For `fill ff8000`, `colours` is 1. The present code parses the token once into the first three bytes of `frame` and then copies FF 80 00 to the other nine LEDs. The new loop reads token 1 ten times and writes the same thirty bytes. Parsing six hex digits nine more times costs nothing that matters here, and the copying loop is no longer needed.

In `Set` the order of the checks matters, because `tokens.items[1]` may only be read when the tokens exist. The count therefore decides `valid` first, and the index and the colour are read only if it holds. For `set 3` the count is 2, so the present code leaves through the first exit and the new code skips the parsing, and both give "ERR set requires <idx 0..9> <6-hex>". For `set 12 ff0000` the present code reaches the second exit because 12 is above 9. The new code clears `valid` for the same reason and gives the same text. The index is still read with leading digits, and a token without digits still counts as 0.

No caller has to change, since the signatures and the reply texts stay the same. Tests should pin down `fill` with one, two and ten colours, and a bad colour in the last of ten positions. For `set` they should cover a missing colour, a negative index, index 9 and index 10. A colour token cut by the argument bound also deserves a case, because that check now sits in the helper.

@@ -137,23 +137,22 @@
     }
 }
 
+// The token at `index`, which must exist, as a colour; one cut by the bound is none.
+bool ReadColour(const Tokens &tokens, int index, uint8_t *rgb) {
+    return Whole(tokens, index) && ParseColour(tokens.items[index], rgb);
+}
+
 void Fill(HalolightState &state, CommandSource source, const Tokens &tokens, char *reply, size_t size) {
     int colours = tokens.count - 1;
     uint8_t frame[LedController::kFrameBytes];
-    if (colours != 1 && colours != LedController::kLedCount) {
+    bool valid = colours == 1 || colours == LedController::kLedCount;
+    for (int i = 0; valid && i < LedController::kLedCount; ++i) {
+        // A single colour goes to every LED.
+        valid = ReadColour(tokens, colours == 1 ? 1 : 1 + i, frame + 3 * i);
+    }
+    if (!valid) {
         std::snprintf(reply, size, "ERR fill expects 1 or 10 hex values");
         return;
-    }
-    for (int i = 0; i < colours; ++i) {
-        if (!Whole(tokens, 1 + i) || !ParseColour(tokens.items[1 + i], frame + 3 * i)) {
-            std::snprintf(reply, size, "ERR fill expects 1 or 10 hex values");
-            return;
-        }
-    }
-    if (colours == 1) {
-        for (int i = 1; i < LedController::kLedCount; ++i) {
-            std::memcpy(frame + 3 * i, frame, 3);
-        }
     }
     HalolightState::UserPriority &priority = state.userPriority;
     std::memcpy(priority.picture, frame, sizeof(frame));
@@ -174,14 +173,14 @@
 
 void Set(HalolightState &state, CommandSource source, const Tokens &tokens, char *reply, size_t size) {
     uint8_t rgb[3];
-    if (tokens.count < 3) {
-        std::snprintf(reply, size, "ERR set requires <idx 0..9> <6-hex>");
-        return;
-    }
-    // Leading digits as atoi reads them; a token without digits is 0, a negative index fails.
     long long index = 0;
-    platform::ReadInteger(SkipBlanks(tokens.items[1]), index);
-    if (!Whole(tokens, 1) || !Whole(tokens, 2) || index < 0 || index > 9 || !ParseColour(tokens.items[2], rgb)) {
+    bool valid = tokens.count >= 3;
+    if (valid) {
+        // Leading digits as atoi reads them; a token without digits is 0, a negative index fails.
+        platform::ReadInteger(SkipBlanks(tokens.items[1]), index);
+        valid = Whole(tokens, 1) && index >= 0 && index <= 9 && ReadColour(tokens, 2, rgb);
+    }
+    if (!valid) {
         std::snprintf(reply, size, "ERR set requires <idx 0..9> <6-hex>");
         return;
     }
